When a macro listed under "ZizaTags" has no value, its places in the text are replaced by nothing and nobody is told, so words go missing without a trace. The log should name such a macro and the document that lists it, and tell a missing "var_" section from an empty value. List entries without a name should be traceable too. Macro values must stay out of the log, and the resulting text must not change.

applyMacros reads the names from the numbered list "ZizaTags" and takes each value from the section "var_" + name, with an empty string as the default. That default hides a difference. A macro whose value the writer left empty and a macro whose section is gone both reach applyMacro with an empty value, and the places where the macro stands are removed either way. The second case is probably a mistake or a damaged document, and today it leaves no trace.

Suppose the list holds HERO, the document has no section var_HERO, and the text is "Dear #HERO#,". The present loop gives "Dear ," and says nothing. The new loop gives the same "Dear ,", and also writes a warning that names HERO, the document's file and the missing section. If var_HERO exists with an empty Value, the text is again "Dear ,", but only a debug message is written, because an empty value can be deliberate. A section that holds other keys but no Value counts as this second case, so the debug message says that the value is empty or missing.

The report belongs in applyMacros, because the document is still at hand there. TBigIniFile already offers what is needed: HasSection says whether a section holds a line, and FileName tells the settings from the work without another parameter. Returning a list of problems to the caller would change the interface that the export uses, so I prefer a Qt logging category, since the file already relies on Qt. Its threshold is QtWarningMsg, which keeps the debug messages off until someone enables them. The messages carry names and file names but no values, because a value is the writer's own text.

A macro that is listed but does not occur in the text should not be reported, since nothing was lost. I therefore compare the text before and after the replacement, and only when the value is empty. The pattern is never empty for a named macro, so removing a match always changes the text. An entry without a name gets a debug message with its place in the list and is then skipped. The present loop passes it to applyMacro, which probably returns the text as it is, so the result should stay the same. The warning can repeat, once for each text that uses the macro, and I accept that because each of those texts loses something. I word it as "replaced by nothing" rather than as a statement about the final output, because ReplaceProjectVariables gives the original text back when its result is empty.

The replacement order and the values stay as they are, so existing checks on the resulting text should hold. A test could install a Qt message handler and expect one warning for "Dear #HERO#," without var_HERO. It should expect no warning when the section exists with an empty Value, or when the text does not mention HERO. In all three cases it should also pin the returned text.

@@ -16,6 +16,7 @@
 #include "work/ProjectProperties.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <utility>
@@ -67,15 +68,43 @@
     return ReplaceAll(text, pattern, value);
 }
 
+// Warnings are on by default, debug messages only once the category is switched to them. Messages
+// name macros and documents, never a value: that is the writer's own text.
+Q_LOGGING_CATEGORY(macroLog, "markup.macros", QtWarningMsg)
+
+// For a macro that took its places out of the text. A section that is gone is most likely a
+// mistake; an empty value may be what the writer wants.
+void reportEmptyMacro(const TBigIniFile& document, const std::string& name)
+{
+    const char* const file = document.FileName().c_str();
+    if (!document.HasSection("var_" + name)) {
+        qCWarning(macroLog, "Macro \"%s\" of \"%s\" is replaced by nothing: there is no section \"var_%s\"",
+                  name.c_str(), file, name.c_str());
+    } else {
+        qCDebug(macroLog, "Macro \"%s\" of \"%s\" is replaced by nothing: its value is empty or missing",
+                name.c_str(), file);
+    }
+}
+
 // The names come from one numbered list, each value from a section of its own, "var_" + name. A
-// macro without a value is replaced by nothing. Since they run in list order, a value may use a
-// macro that stands later in the list.
+// macro without a value is replaced by nothing, which is logged when the text held it. Since they
+// run in list order, a value may use a macro that stands later in the list.
 std::string applyMacros(std::string text, const TBigIniFile& document)
 {
     TStrings names;
     document.ReadNumberedList("ZizaTags", names);
-    for (const std::string& name : names)
-        text = applyMacro(text, name, document.ReadString("var_" + name, "Value", ""));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            qCDebug(macroLog, "Macro entry %zu of %zu in \"%s\" has no name and is skipped", i + 1, names.size(),
+                    document.FileName().c_str());
+            continue;
+        }
+        const std::string value = document.ReadString("var_" + name, "Value", "");
+        std::string replaced = applyMacro(text, name, value);
+        if (value.empty() && replaced != text) reportEmptyMacro(document, name);
+        text = std::move(replaced);
+    }
     return text;
 }
 
